When a presentation is drawn and the CAD program refuses a copy, or a tree's symbol is no block reference, that tree is skipped silently and the command line still ends with just "Klaar!". Tell the user there how many such trees were not fully drawn, so an incomplete map is not mistaken for a complete one.

In the drawing loop, a tree is recorded in `drawn` and `drawn_trees` only when its symbol is a block reference and `DrawBoom` succeeds. A symbol of another kind falls through the condition, and a `base::Error` raised while copying is swallowed by an empty catch. Carrying on is right, because one refusal should not cost the other trees their copies. However, the outcome is then lost: the run ends with `Klaar!` whether every copy succeeded or none did. If the configured block is missing from the drawing, for example, every insertion is probably refused and the user still sees only the success text.

I count the failures where they occur. A local `copied` flag is set after the tree has been recorded, and after the try block a tree without it adds one to `not_drawn`. This covers both the wrong kind of symbol and the refusal with a single increment, and only `base::Error` is still caught, so a fault of the program itself still propagates. A message box would be heavier than this needs, since progress and completion already go to the command line. Listing the handles would help in finding the trees, but it could flood the command line when every copy is refused, so I report the number alone.

The wording has to allow for a partial copy. `DrawBoom` can fail after the block has been inserted, for instance when setting the layer is refused, and the existing comment already says a refusal may cost only part of the copy. The text therefore says "niet (volledig) getekend". It starts with a line break because progress dots may still be on the current line, and it uses the singular for one tree. Rows skipped earlier in the loop, before a copy is attempted, are not counted.

Take three trees that reach the copying step, one of which is refused. At present the closing output is `Klaar!`; with the count it is `1 boom is niet (volledig) getekend.` on its own line, followed by `Klaar!`. With two refusals the line begins `2 bomen zijn`. With none, the output is exactly what it is now, and the return value stays true in every one of these cases. A test should pin down the silent case, one refusal, and a mix of a refusal and a symbol that is no block reference, and should check that the trees after a refused one are still drawn.

@@ -112,6 +112,8 @@
   host::CadDocument& document = *state_.Acaddoc;
   ProgressCounter progress;
   std::map<std::int16_t, long long> drawn;
+  // Trees with a symbol in the drawing that got no copy, or only part of one.
+  long long not_drawn = 0;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     if (mode.TestsPeriod() && !IsDue(*rows, mode.period)) continue;
     const std::optional<std::string> handle = Handle(*rows);
@@ -127,15 +129,18 @@
       if (progress.Step()) document.Prompt(".");
     } catch (const base::Error&) {
     }
+    bool copied = false;
     try {
       // A symbol that is no block reference gets no copy, never the copy
       // of another tree.
       if (symbol->IsBlockReference() && DrawBoom(*symbol, *code)) {
         ++drawn[*code];
         drawn_trees.push_back({*handle, *code});
+        copied = true;
       }
     } catch (const base::Error&) {
     }
+    if (!copied) ++not_drawn;
   }
   state_.last_presentation.clear();
   for (const auto& [code, count] : drawn) {
@@ -147,6 +152,12 @@
   if (options.switch_off_tree_layers) {
     SwitchOffLayer(state_.BoomLayer);
     SwitchOffLayer(kFixedTreeLayer);
+  }
+  // On a line of its own: the progress dots may still stand on this one.
+  if (not_drawn > 0) {
+    document.Prompt("\n" + std::to_string(not_drawn) +
+                    (not_drawn == 1 ? " boom is" : " bomen zijn") +
+                    " niet (volledig) getekend.\n");
   }
   document.Prompt("Klaar!\n");
   return true;
